Three tests in the PLL computation suite turn platform switches on with `cfg_set_override` and clear them by hand further down. If anything leaves the test between those two points, the switches stay on for later tests in the same process, so today the checks in between have to be chosen with care. I want a switch that a test turns on to stay on only for a stated block, and to be cleared however control leaves that block. The suite should also check that the high-speed VCO switches have no effect once their block has ended.

The overrides set through `platform::cfg_set_override` belong to the process, not to the gtest fixture. A new fixture object for each test gives a fresh computation, but it does nothing about a switch that an earlier test left on. Each test that sets one therefore has to clear it itself, and today it does so with separate `cfg_clear_override` calls placed after the code that needs the switch.

That works only while control reaches the clearing calls. A failed ASSERT returns from the test body, and gtest by default catches an exception that escapes a test and goes on to the next one. Either way out between the set and the clear skips the clear. The comments admit this: the caching test says its checks are EXPECTs so that the overrides cannot leak, and the military test says the switches are cleared before the ASSERT for the same reason.

The military test also shows that choosing EXPECT over ASSERT is not a complete answer. Between its set and clear calls stands `get_pll_config`, which does real work on the tables. If that call raised an internal error, which probably travels as an exception, both military switches would stay on, and later tests that expect unadjusted limits could fail for a reason that has nothing to do with them.

The high-speed VCO pair makes the effect concrete. For an atom of type FAST, `get_config_pll_type(fast, -1)` gives 1 without the switches and 5 with both on. Under the present lines, leaving the test after the two set calls means a later test asking the same question gets 5. When a destructor clears the switches, the same early exit gives that later test 1.

So I tie the switches to a scope with a small class, `SWITCHES_ON`. Its constructor takes a list of switch names and sets each to "on", and its destructor clears each of them. C++ runs that destructor at the end of the block, on a return and while an exception unwinds to a handler, which covers the ways a gtest body is left. Every override in these three tests is "on", so the class needs no value argument. Taking a list suits the two tests that need a pair of switches together.

An alternative is to clear every known switch in the fixture's destructor. That would stop leaks between tests, but the switches would stay on until the end of the test that set them. The military test needs them off again within its own body, because its second computation has to initialise without them. A central list would also have to be kept in step with every switch that a test uses. A block states the extent where the switch matters.

In the test for a family without tables, the `quor` object has to outlive the override, since its entry points are called after the switch is cleared. A plain block would end the object's life too early. I build it in a lambda that is called at once, holds the switch and returns the new object. The object is initialised directly from the returned prvalue, so it needs no copy or move constructor, and the switch is cleared only after construction has finished.

In the military test the result is a pointer into a slot of the fixture's computation, so it can be declared before the block and assigned inside it. The slot remains valid after the block, and the following `ASSERT_NE` works as before. Its comment has to change, because its explanation of why the clearing comes before the ASSERT describes a hazard that no longer exists.

In the caching test the two checks under the switches move into a block, and the warning about EXPECT goes. I also want to know what happens afterwards. The atom has to resolve to 1 again, `get_pll_config(fast, -1)` has to return the slot `a` that was filled at the start, and `init_count()` has to stay at 2. These follow from the caching that the test already establishes: the query is the same as the first one, and resolving a type initialises nothing.

There is one limit to state plainly. `cfg_clear_override` removes an override and does not bring back an earlier one, so an inner block that names a switch already held by an outer block would turn it off for the rest of the outer block. No test here nests them, and restoring an earlier value would need a way to read the current override, which I would have to look for first. A sentence in the class comment is enough. Copying is deleted, because a copy would clear the same switches at a second point.

The guarantee deserves a test of its own, since the other tests all leave their blocks at the end. The new one calls a lambda that holds the VCO switches and either returns early or runs through to its end. For both ways out it checks for type 5 inside and type 1 before and after. Returning early is how a failed ASSERT leaves a function, so this covers that case without a deliberately failing check. Running the two ways in turn also shows that the switches can be set again after being cleared. I do not add a case that throws, because the destructor runs by the same language rule.

The change stays within the tests. The names passed to the platform functions are the same string literals, now passed on as `const char*`, and the value is still "on". The class stores the names in a `std::vector` and takes a `std::initializer_list`, so I include both headers directly. The existing expectations keep their values.

@@ -2,7 +2,9 @@
 // design leaves unusable), real parameters computed and stored per atom, taps and defaults, and the
 // internal-parameter checks with their messages.
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "atomkit/pll/cut_pll_computation_impl.h"
 #include "pll_fixture.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using platform::test::internal_error_text;
+
+// Holds platform switches "on" for the block it is declared in and clears them however the block is
+// left, a failed ASSERT included, so that no override reaches a later test. Blocks that hold the
+// same switch must not be nested: the end of the inner one clears it for the outer one too.
+class SWITCHES_ON {
+ public:
+  explicit SWITCHES_ON(std::initializer_list<const char*> names) : m_names(names) {
+    for (const char* name : m_names) platform::cfg_set_override(name, "on");
+  }
+  ~SWITCHES_ON() {
+    for (const char* name : m_names) platform::cfg_clear_override(name);
+  }
+  SWITCHES_ON(const SWITCHES_ON&) = delete;
+  SWITCHES_ON& operator=(const SWITCHES_ON&) = delete;
+
+ private:
+  const std::vector<const char*> m_names;
+};
 
 // Fixture for these tests: it adds typed PLL atoms to the netlist that PLL_TEST provides and holds
 // one computation object. gtest builds a new fixture object for each test, so the configuration
@@ -69,15 +89,16 @@
   } rows[] = {{0, 0}, {3, 0}, {4, 0}, {1, 1}, {5, 1}, {7, 1}, {9, 9},   {14, 14}, {16, 16},
               {2, -1}, {6, -1}, {8, -1}, {12, -1}, {13, -1}, {17, -1}, {-2, -1}};
   for (const auto& row : rows) EXPECT_EQ(impl().get_config_pll_type(fast, row.type), row.config) << row.type;
-  // With both switches on, an atom of type 1 resolves to 5 instead of 1. The checks up to the
-  // clearing calls are EXPECTs, which do not leave the test early, so the overrides cannot leak
-  // into later tests.
-  platform::cfg_set_override("pll_allow_high_speed_vco", "on");
-  platform::cfg_set_override("pll_force_high_speed_vco", "on");
-  EXPECT_EQ(impl().get_config_pll_type(fast, -1), 5);
-  EXPECT_EQ(impl().get_config_pll_type(brevel, -1), 1);  // only type 1 moves to the high-speed VCO
-  platform::cfg_clear_override("pll_allow_high_speed_vco");
-  platform::cfg_clear_override("pll_force_high_speed_vco");
+  // With both switches on, an atom of type 1 resolves to 5 instead of 1.
+  {
+    const SWITCHES_ON high_speed{"pll_allow_high_speed_vco", "pll_force_high_speed_vco"};
+    EXPECT_EQ(impl().get_config_pll_type(fast, -1), 5);
+    EXPECT_EQ(impl().get_config_pll_type(brevel, -1), 1);  // only type 1 moves to the high-speed VCO
+  }
+  // Without them it is type 1 again, served from the slot filled at the start.
+  EXPECT_EQ(impl().get_config_pll_type(fast, -1), 1);
+  EXPECT_EQ(impl().get_pll_config(fast, -1), a);
+  EXPECT_EQ(impl().init_count(), 2);
 }
 
 TEST_F(COMPUTATION_TEST, UnusableTypesFromTheDesignAreUserErrors) {
@@ -161,9 +182,10 @@
   // The override is needed just while the object is constructed. It is cleared before the entry
   // points are called, and they still reach the table lookup, so the decision to support the
   // family is taken in the constructor.
-  platform::cfg_set_override("cut_pll_force_comp_util_support_for_all_families", "on");
-  CUT_PLL_COMPUTATION_UTIL quor(DEV_FAMILY_QUOR);
-  platform::cfg_clear_override("cut_pll_force_comp_util_support_for_all_families");
+  CUT_PLL_COMPUTATION_UTIL quor = [] {
+    const SWITCHES_ON forced{"cut_pll_force_comp_util_support_for_all_families"};
+    return CUT_PLL_COMPUTATION_UTIL(DEV_FAMILY_QUOR);
+  }();
   CDB_ATOM_NODE* p = typed_pll("q", CDB_PLL_TYPE_ENHANCED);
   const std::string expected =
       "Error (25408): PLL \"q\" of PLL type ENHANCED cannot be configured: there are no PLL tables of the family Quor";
@@ -229,12 +251,12 @@
 
 TEST_F(COMPUTATION_TEST, MilitaryAdjustmentStaysInTheSlot) {
   // Both switches are read while the configuration is initialised, so they are on for this one
-  // call and cleared before the ASSERT, which could otherwise leave the test with them still set.
-  platform::cfg_set_override("pll_force_military_temp_device", "on");
-  platform::cfg_set_override("pll_military_temp_spe_hack", "on");
-  PLL_CONFIG* config = impl().get_pll_config(typed_pll("p", CDB_PLL_TYPE_ENHANCED), -1);
-  platform::cfg_clear_override("pll_force_military_temp_device");
-  platform::cfg_clear_override("pll_military_temp_spe_hack");
+  // call; the rest of the test runs without them.
+  PLL_CONFIG* config = nullptr;
+  {
+    const SWITCHES_ON military{"pll_force_military_temp_device", "pll_military_temp_spe_hack"};
+    config = impl().get_pll_config(typed_pll("p", CDB_PLL_TYPE_ENHANCED), -1);
+  }
   ASSERT_NE(config, nullptr);
   // The adjusted ratio lives in the slot's own copy, reached through the "effective" getter. The
   // basic info keeps the table's 25, since other computations for the same tables see it too.
@@ -247,6 +269,26 @@
   PLL_CONFIG* fresh = other.get_impl()->get_pll_config(typed_pll("q", CDB_PLL_TYPE_ENHANCED), -1);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->m_info.get_effective_spe_ratio_constant_x(), 25);
+}
+
+// A failed ASSERT leaves a function by returning from it. Switches held there are off afterwards,
+// just as they are when the function runs to its end.
+TEST_F(COMPUTATION_TEST, SwitchesAreOffAgainHoweverTheirBlockIsLeft) {
+  CDB_ATOM_NODE* fast = typed_pll("fast", CDB_PLL_TYPE_FAST);
+  bool reached_end = false;
+  const auto hold_switches = [&](bool leave_early) {
+    const SWITCHES_ON high_speed{"pll_allow_high_speed_vco", "pll_force_high_speed_vco"};
+    EXPECT_EQ(impl().get_config_pll_type(fast, -1), 5);
+    if (leave_early) return;
+    reached_end = true;
+  };
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "early return" : "end of the block");
+    EXPECT_EQ(impl().get_config_pll_type(fast, -1), 1);
+    hold_switches(leave_early);
+    EXPECT_EQ(reached_end, !leave_early);
+    EXPECT_EQ(impl().get_config_pll_type(fast, -1), 1);
+  }
 }
 
 TEST_F(COMPUTATION_TEST, RealParametersAreComputedAndStoredForThePll) {
